When the keybindings panel is too small for the whole help table at the smallest type, the layout loses more than it has to. One word wider than the description column reduces that description to a single cut line. A row whose wrapped lines do not fit disappears with all rows after it. Very wide keys run past the panel, and shrinking stops while the title is still larger than the smallest height. Such a panel should show as many keys as it has lines for, shortening descriptions to make room, and keep key boxes inside. Layouts that fit today must not change.

The layout shrinks the type until an attempt fits, and it gives up once the row font reaches `smallestTypeHeight`. The attempt that is current at that moment is returned even though it does not fit, so its content is what the user reads in a very small window. Help text matters there as much as anywhere, yet the handling of this last attempt is crude in four ways. All four concern the same situation, so I treat them as one problem.

The first is in `wrapWords`. It returns an empty array as soon as one word is wider than the column, and the row loop answers an empty array by putting the whole description on one line, to be cut at the column's edge. Suppose the column is 40 pixels wide and a five-word description has a last word that measures 55. The first four words may wrap without trouble, but the present code discards those lines and shows only about 40 pixels of the text. The new code keeps the wrapped lines and splits only the last word, provided that the row has enough lines available.

The second is the `break` in the row loop. When `remaining` is smaller than the height of a row, that row and everything after it are dropped, including rows that need a single line. Take 58 remaining pixels, a pitch of 10, and four rows that wrap to 2, 2, 2 and 1 lines. The first two rows leave 18 pixels, the third wants 20, and the loop ends. Two keys are missing although there is still room for one more line.

With the new code every row claims its first line before any row gets a second one. The line budget for a row is `remaining / pitch - rowsAfter`, but at least 1. In the same example the first row gets 5 - 3 = 2 lines, which leaves 38 pixels. The second gets 3 - 2 = 1, the third 2 - 1 = 1 and the fourth 1 - 0 = 1. All four keys appear and 8 pixels are left over. The cost is that the second and third descriptions are shortened, which I accept, because a missing key tells the user nothing at all.

If there are fewer lines than rows, the budget is 1 for each row, and the existing `break` still ends the loop when not even one line is left. The panel then shows as many keys as it has lines for. An early row that has two lines today can drop to one in that case, in exchange for another key further down.

A shortened description needs a sensible last line. `keepFirstLines` joins the remaining lines into the last one it keeps, so that this line is cut at the column's edge, just as the present fallback lets the whole description be cut. The panel's drawing code probably clips or abbreviates such a line already, since the fallback hands it overlong text today, but that still has to be checked. Joining with a space can put a space inside a broken word. That space falls where the column ends, because the next character of the word did not fit on that line, so it should not be noticeable.

Breaking words must not make an attempt count as a success, because smaller type is still better than a split word. `wrapWords` therefore reports through `wholeWords` whether it had to break anything, and the row loop clears `fits` in that case. It also clears `fits` when a row wants more lines than its budget. This second condition rejects no layout that is accepted today: if a row exceeds its budget, its lines plus one line for each later row are already more than `remaining` holds. Accepted attempts therefore have the same lines and boxes as before.

The third weakness is the key column. It is as wide as the widest key, with no upper limit, so with an `inner` of 50 and a widest key of 70 the key boxes extend 20 pixels beyond the inner width. I limit the column to `inner`. The description column is 0 in that situation both before and after the limit, since `inner - keyColumn - gap` is negative either way. Breaking text at zero width would give one character per line, so `wrapWords` returns the text as one line there and marks it as not whole.

The fourth is the stop condition. The title is 30 px by design and the rows are 24 px. With both scales at 1, the row font reaches 9 at a shrink of about 0.375, where the title is still 11.25 high. The loop stops there, although further steps would take the title down to 9 at a shrink of about 0.3 and could free the few pixels that a last row needs. Testing the title's height instead means that every font has reached the floor, because the title's size is never below the other two. The price is a few more attempts in tiny panels and a slightly smaller title when nothing fits.

I also considered lowering `smallestTypeHeight`, or putting descriptions below their keys when the panel is narrow. Smaller type would be hard to read, and the same failures would return in a slightly smaller window. Stacking would be a second layout with its own rules, while the present structure needs only a fairer division of the lines it already has.

The breaking loop has to terminate for any width. `charactersWithin` returns at least 1, so each pass shortens the rest of the word, and the loop ends when a single character is left, even if that character is wider than the column. Because the rest is too wide whenever the function is called, it never takes the whole rest, and no empty piece results.

Tests should cover small panels directly. In a narrow but tall panel, the lines of each description joined without spaces should equal the description without its spaces. In a panel with at least one line per row but too few for all wrapped lines, the row count should equal the size of `keybindingsHelpRows()`. Key boxes should stay inside the panel when the widest key does not fit. The existing layout tests call `layoutKeybindingsPanel` at several window sizes and should keep passing, since layouts that fit are unaffected.

@@ -36,33 +36,73 @@
     return static_cast<int>(std::ceil(juce::GlyphArrangement::getStringWidth(font, text))) + 1;
 }
 
-// Greedy lines of whole words no wider than width; empty when a single word is wider.
-juce::StringArray wrapWords(const juce::Font& font, const juce::String& text, int width)
+struct WrappedText
 {
     juce::StringArray lines;
+    bool wholeWords = true; // false when a word was wider than the column
+};
+
+// How many characters from the start of word fit the width together; at least one.
+int charactersWithin(const juce::Font& font, const juce::String& word, int width)
+{
+    int count = 1;
+    while (count < word.length() && widthOf(font, word.substring(0, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// Greedy lines of words no wider than width. A single word that is wider starts a new line and is broken
+// wherever the width ends; without any width the text stays one line.
+WrappedText wrapWords(const juce::Font& font, const juce::String& text, int width)
+{
+    if (width < 1)
+        return {juce::StringArray(text), false};
+    WrappedText wrapped;
     juce::String line;
     for (const auto& word : juce::StringArray::fromTokens(text, " ", ""))
     {
+        auto rest = word;
         if (widthOf(font, word) > width)
-            return {};
-        const auto longer = line.isEmpty() ? word : line + " " + word;
+        {
+            wrapped.wholeWords = false;
+            if (line.isNotEmpty())
+                wrapped.lines.add(line);
+            line.clear();
+            while (rest.length() > 1 && widthOf(font, rest) > width)
+            {
+                const int count = charactersWithin(font, rest, width);
+                wrapped.lines.add(rest.substring(0, count));
+                rest = rest.substring(count);
+            }
+        }
+        const auto longer = line.isEmpty() ? rest : line + " " + rest;
         if (line.isNotEmpty() && widthOf(font, longer) > width)
         {
-            lines.add(line);
-            line = word;
+            wrapped.lines.add(line);
+            line = rest;
         }
         else
             line = longer;
     }
     if (line.isNotEmpty())
-        lines.add(line);
-    return lines;
+        wrapped.lines.add(line);
+    return wrapped;
+}
+
+// Keeps at most count lines; the last one kept then carries the rest of the text, cut at the column's edge.
+void keepFirstLines(juce::StringArray& lines, int count)
+{
+    if (lines.size() <= count)
+        return;
+    lines.set(count - 1, lines.joinIntoString(" ", count - 1));
+    lines.removeRange(count, lines.size() - count);
 }
 
 Attempt layOut(juce::Rectangle<int> panel, float k, float textScale, float shrink,
                const juce::FontOptions& options)
 {
     // The design's sizes: 30, 20 and 24 px at text scale 1 (never below 10), times the panel's factor k.
+    // The title's is the largest, so it is the last to reach the smallest height.
     const auto height = [&](float size)
     { return std::max(std::max(size * textScale, 10.0f) * k * shrink, smallestTypeHeight); };
     Attempt attempt;
@@ -92,7 +132,8 @@
                 layout.titleBox.getHeight() == titleHeight &&
                 layout.subtitleBox.getHeight() == subtitleHeight;
 
-    // Keys right-aligned in a column as wide as the widest, descriptions beside them; the table centred.
+    // Keys right-aligned in a column as wide as the widest, but no wider than the panel's inside, descriptions
+    // beside them; the table centred.
     const int pitch = std::max(static_cast<int>(std::ceil(layout.rowFont.getHeight() * 26.0f / 24.0f)), 1);
     const int gap = std::max(static_cast<int>(std::lround(16.0f * k * shrink)), 6);
     int keyColumn = 0, longestDescription = 0;
@@ -102,16 +143,19 @@
         keyColumn = std::max(keyColumn, widthOf(layout.rowFont, row.key));
         longestDescription = std::max(longestDescription, widthOf(layout.rowFont, row.description));
     }
+    keyColumn = std::min(keyColumn, inner);
     const int descriptionColumn = std::max(std::min(inner - keyColumn - gap, longestDescription), 0);
     const int tableLeft = left + std::max((inner - keyColumn - gap - descriptionColumn) / 2, 0);
+    // Where the lines are too many for the panel, each row gets its first line before any row gets a second.
+    int rowsAfter = static_cast<int>(helpRows.size()) - 1;
     for (const auto& row : helpRows)
     {
-        auto lines = wrapWords(layout.rowFont, row.description, descriptionColumn);
-        if (lines.isEmpty() || keyColumn + gap > inner)
-        {
+        auto wrapped = wrapWords(layout.rowFont, row.description, descriptionColumn);
+        auto& lines = wrapped.lines;
+        const int room = std::max(remaining / pitch - rowsAfter, 1);
+        if (!wrapped.wholeWords || lines.size() > room)
             fits = false;
-            lines = juce::StringArray(row.description); // at the smallest type: cut at the column's edge
-        }
+        keepFirstLines(lines, room);
         const int rowHeight = pitch * std::max(lines.size(), 1);
         if (remaining < rowHeight)
         {
@@ -126,6 +170,7 @@
             laid.lineBoxes.push_back({tableLeft + keyColumn + gap, y + i * pitch, descriptionColumn, pitch});
         layout.rows.push_back(std::move(laid));
         take(rowHeight);
+        --rowsAfter;
     }
     attempt.fits = fits;
     return attempt;
@@ -155,7 +200,8 @@
     for (float shrink = 1.0f; shrink > 0.0f; shrink -= typeStep)
     {
         attempt = layOut(panel, k, textScale, shrink, options);
-        if (attempt.fits || attempt.layout.rowFont.getHeight() <= smallestTypeHeight)
+        // Once the title is at the smallest height, so is all other type.
+        if (attempt.fits || attempt.layout.titleFont.getHeight() <= smallestTypeHeight)
             break;
     }
     return std::move(attempt.layout);
